When the process's limits cannot be read or lifted, the limits code says nothing: it returns a fallback such as "no limit", "unknown" or the old soft limit, which looks like an ordinary answer. We want a line on standard error when a limit cannot be read, when the descriptor limit cannot be raised, when the open descriptors cannot be listed for a reason other than running out of them, and when a /proc text cannot be opened. It should give the system's reason where there is one. The same line must not repeat within a process, and returned values must stay as they are.

The limits code treats each failure as an ordinary result. In softLimit, a failed getrlimit shares one condition with RLIM_INFINITY, so both return kMemoryNoLimit. fileText returns empty text when the stream does not open, and its comment says that procValue then finds nothing. descriptorSoftLimit returns kDescriptorsUnknown for a failed call as well as for an unlimited value. These fallbacks are sensible, because a desktop program should not stop over a limit it cannot read. The weakness is that errno holds the reason at that moment and nobody keeps it.

descriptorLimitRaise is where this matters most. It can fail in three ways: getrlimit fails and it returns 0, the hard limit is unlimited and /proc/sys/fs/nr_open gives no ceiling, or setrlimit refuses. In the last two cases it returns the soft limit that was already in force, which is also what a process with nothing to raise gets. The main program calls it and ignores the result, so a refused raise leaves no trace, and the user only meets it later as a shortage of descriptors.

The return values have to stay. The tests compare results of this module, and the dialog and cell-opening code act on the free count and on the memory room. Turning a fallback into an error would change behaviour for callers that are right to carry on. So the reason has to travel beside the result, and standard error suits that: cstdio is already included, and the raise probably runs before much else in the program is set up. The program's own log may be a better home one day, but depending on it from this low-level module would be a larger decision.

Repetition needs care. The free descriptors and the memory room are asked for again and again while the program runs, so a plain fprintf at each failure could write the same line for every opened source. I want one small helper, reportOnce, that builds the complete line, remembers it in a set and writes it only if it is new. The key is the whole line including the reason, so a file that first fails with one errno and later with another gives two lines, because those are two different facts. A flag at each failing place would be lighter, but a single flag in fileText would hide the second path after the first one failed.

The helper may be reached from several threads, so a mutex guards the set and the write. The string work and the lock cost nothing in normal operation, since the helper runs only after a failure. It takes the error number as an argument instead of reading errno itself, because building the message allocates and could disturb errno. Each place that has a reason therefore copies errno right after the failed call. An error of 0 means that no reason is known, and the line then ends without one.

Take a soft descriptor limit of 1024 and a hard limit of 4096, with setrlimit refusing with EPERM. Today descriptorLimitRaise skips the block that stores gInherited, returns 1024 and writes nothing. With the new else branch it still returns 1024 and still leaves gInherited alone, but standard error gets "limits: cannot raise the soft descriptor limit from 1024 to 4096: Operation not permitted". Both numbers belong in the line, because they tell the reader whether the refused target was reasonable.

The second example is a process with no descriptor left that opens /proc/meminfo through fileText. Today the stream fails, the text is empty, and the missing value simply bounds nothing, so the memory answer may look roomier than it is. The text stays empty under the new lines, but the process writes "limits: cannot open /proc/meminfo, so none of its values are used: Too many open files". The stream has no reason of its own to offer, so I rely on the errno that the failed open beneath it leaves, which holds on the POSIX systems this code targets.

Not every early return is a failure. In descriptorsFree, EMFILE and ENFILE from opendir mean that no descriptor was left even for the listing, and 0 is the correct count, so that path stays silent. Any other errno means the count is unknown, and that gets a line. Likewise, RLIM_INFINITY in softLimit is a legitimate setting, so I separate it from the failed getrlimit and report only the latter.

The nr_open case has two causes. If fopen fails, errno explains it and the line carries that reason. If the file opens but holds no number, fscanf gives no useful errno, so the error stays 0 and the line only says that no ceiling was found. A ceiling of 0 takes the same path. In each of these cases the function returns r.rlim_cur as before.

A test should pin down both the message and its restraint. A child process can lower its soft descriptor limit until nothing more can be opened, capture standard error, and ask for the memory room twice: each /proc path should appear in one line, with the reason, and the second call should add nothing. The refused raise is harder to provoke portably, so checking the returned limit there is probably enough. On a healthy system these calls should write nothing, which is worth asserting too.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <iterator>
 
@@ -45,15 +48,38 @@
   return true;
 }
 
+// One line on stderr for a limit that could not be read or lifted: what failed and, unless `error`
+// is 0, the reason that errno value stands for. The limits are asked for again and again, so a line
+// already written is not repeated; the same failure for another reason is a new line.
+void reportOnce(const std::string& what, int error) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> hold(guard);
+  std::string line = "limits: " + what;
+  if (error) line += std::string(": ") + std::strerror(error);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string fileText(const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    // The stream keeps no reason of its own; the failed open beneath it leaves one in errno.
+    const int error = errno;
+    reportOnce(std::string("cannot open ") + path + ", so none of its values are used", error);
+  }
   // A file that cannot be opened gives empty text, in which procValue finds nothing.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 uint64_t softLimit(int resource) {
   rlimit r{};
-  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kMemoryNoLimit;
+  if (getrlimit(resource, &r) != 0) {
+    const int error = errno;
+    const char* name = resource == RLIMIT_AS ? "address-space" : "data";
+    reportOnce(std::string("cannot read the ") + name + " limit, so it is taken as none", error);
+    return kMemoryNoLimit;
+  }
+  if (r.rlim_cur == RLIM_INFINITY) return kMemoryNoLimit;
   return static_cast<uint64_t>(r.rlim_cur);
 }
 
@@ -69,7 +95,11 @@
 // The soft descriptor limit as a count; kDescriptorsUnknown when it cannot be read.
 uint64_t descriptorSoftLimit() {
   rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return kDescriptorsUnknown;
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    const int error = errno;
+    reportOnce("cannot read the soft descriptor limit, so it is taken as unknown", error);
+    return kDescriptorsUnknown;
+  }
   return r.rlim_cur == RLIM_INFINITY ? kDescriptorsUnknown : static_cast<uint64_t>(r.rlim_cur);
 }
 
@@ -77,17 +107,27 @@
 
 uint64_t descriptorLimitRaise() {
   rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    const int error = errno;
+    reportOnce("cannot read the descriptor limits, so the soft one is not raised", error);
+    return 0;
+  }
   rlim_t want = r.rlim_max;
   // An unlimited hard limit is not a value the kernel takes for descriptors: its ceiling is.
   if (want == RLIM_INFINITY) {
     unsigned long long ceiling = 0;
+    int error = 0;  // stays 0 when the file opens but holds no number
     if (FILE* f = std::fopen("/proc/sys/fs/nr_open", "re")) {
       if (std::fscanf(f, "%llu", &ceiling) != 1) ceiling = 0;
       std::fclose(f);
+    } else {
+      error = errno;
     }
     // Without a readable ceiling nothing is raised and the current soft limit is returned.
-    if (!ceiling) return static_cast<uint64_t>(r.rlim_cur);
+    if (!ceiling) {
+      reportOnce("no ceiling from /proc/sys/fs/nr_open, so the soft descriptor limit is not raised", error);
+      return static_cast<uint64_t>(r.rlim_cur);
+    }
     want = static_cast<rlim_t>(ceiling);
   }
   // An unlimited soft limit is left as it is.
@@ -99,6 +139,11 @@
       // stored value.
       gInherited.store(static_cast<uint64_t>(r.rlim_cur));
       r = raised;
+    } else {
+      const int error = errno;
+      reportOnce("cannot raise the soft descriptor limit from " + std::to_string(r.rlim_cur) + " to " +
+                     std::to_string(want),
+                 error);
     }
   }
   return static_cast<uint64_t>(r.rlim_cur);
@@ -112,7 +157,9 @@
   DIR* d = opendir("/proc/self/fd");
   if (!d) {
     // Not even the listing's own descriptor was left.
-    if (errno == EMFILE || errno == ENFILE) return 0;
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE) return 0;
+    reportOnce("cannot list /proc/self/fd, so the count of free descriptors is unknown", error);
     return kDescriptorsUnknown;
   }
   const int own = dirfd(d);
